Changing the ambience is a hard cut today: playAmbienceEvent stops the old event and starts the new one at full volume in the same call, which is easy to hear when a level moves from one ambience to another. Scripts should be able to set `$dovik::ambienceFadeTime`, in seconds, so that the old ambience falls to silence over that time while the new one rises, or the new one just rises if there is no old one. Stopping, pausing, setting the ambience volume, freeing all groups and shutting down must work sensibly during the fade. Without the variable, ambience changes as it does now.

In its present form playAmbienceEvent looks up the new event, calls stop on sState.ambience, stores the new handle and starts it. Nothing touches a volume on the way, so the old sound ends and the new one begins at its own level within one call. For long looping backgrounds that is the most audible moment to make a jump, and script has no way to soften it, since the function takes just a path.

The option has to come from script without a new parameter, because the ambience function bound to script passes just the path through. A script variable fits, as the other sound preferences are also script variables. I read it with Con::getFloatVariable at each change of ambience, with 0 as the default, so a script can set a long fade for one transition and clear it for the next. A value that is zero, negative or not a number fails the `seconds > 0.0f` test and takes the existing stop-and-start route.

I keep the state of the fade in a small struct in the unnamed namespace. The State struct would be the natural home, but it is declared in the class, and nothing outside this code needs to know that a fade is running. The struct holds the outgoing event, the level it starts from, the volume to give back to it, the volume wanted for the current ambience, the duration and the start time. The helpers reach the current event through SoundSystem::getAmbienceEvent, since sState is private to the class.

I considered using the Ambience category's volume instead of the event volumes, but a category has one volume for everything filed under it, so it cannot lower one ambience while raising another. It is also what the sound effects slider sets, so a fade there would fight with the player's setting. Event::setVolume works on each instance separately, which is what a crossfade needs.

The timing follows the pattern of the master fade: an unsigned difference of FMOD::getClockMilliseconds, which stays right when the clock wraps, turned into seconds. From it I get a share between 0 and 1. The outgoing event is set to (1 - share) times its starting level, and the current one to share times its wanted volume. The step has to run in update before the test of sState.fadeDuration, because that test returns early whenever no master fade is running, which is most of the time.

As an example, take an ambience that setAmbienceVolume has put at 0.8 and a request for a different one. Under the present lines the old event goes from 0.8 to stopped at once, and the new one starts without any volume being set. With `$dovik::ambienceFadeTime` at 4, the new event is set to 0 before it starts and the old one stays at 0.8. After 1000 ms the share is 0.25, so the old event is at 0.6 and the new one at 0.25. At 4000 ms the old one is stopped and the new one stands at 1.

The old event needs care once it has stopped. The kit can hand out an idle instance again, and it probably keeps the volume it was last given, so an instance left at 0 could later play silently for somebody else. Ending the fade therefore stops the event first and then gives back the volume it was asked to have, 0.8 in the example. I stop it with the immediate argument, so that no release tail can be heard at the volume just put back.

A third request during a fade is the awkward case. I allow just one outgoing ambience, so the first one is stopped at that point, and the second fades out from the level it has reached. If the request comes 1000 ms into the 4-second fade, the second leaves from 0.25 and does not jump to 1 first. The running fade is ended before the lookup, so going back to the first ambience finds its instance already stopped and at its proper volume, and no instance is both outgoing and incoming. Keeping a list of outgoing events would avoid the cut, but that is a lot of state for something that happens only when changes come faster than the fade time.

The lookup can also fail. Today the old ambience stops anyway and the result is silence with no current event. With a fade time, the old one still goes, but it falls to silence gradually. sState.ambience is empty during that time, so the step tests the handle before setting its volume. It is also why stopAmbience can no longer return just because there is no current ambience: an outgoing one may still be heard, and a script that stops the ambience expects quiet.

For stopAmbience I stop the current event and then end the fade, which also sets its wanted volume. A later startAmbience then plays at that volume and not at some halfway level. pauseAmbience(true) ends the fade as well. Everything falls silent at that moment anyway, so the cut is masked, and resuming brings back the new ambience alone. The alternative, pausing the outgoing event too, would leave a paused flag on an instance that the fade then stops, and the clock would run on during the pause.

setAmbienceVolume has to cooperate, because a plain setVolume in the middle of a fade would be heard as a jump and then overwritten by the next update. It now remembers the clamped volume as the wanted one and applies it multiplied by the share. With no fade running the share is 1, so the kit receives the same value as today. The wanted volume goes back to 1 for each new ambience, in keeping with the rule that the next ambience does not take over the volume of the last.

Handles can go stale during a fade. freeEventGroups stops everything under the master category, and I end the fade right after that, while the instances still exist. Freeing a single group may take away either event without this code being told, so the step drops an outgoing event that no longer accepts a volume and does not record a failure for the current one on every update. shutdown resets the whole struct, since the event system has been released by then and the next one must not be stepped with old handles.

One limit remains. The kit has no call that reads an event's volume, so the starting level is what this code last asked for, or 1 if nobody set it. If the kit hands out an instance that still carries a different volume while fading is off, and fading is switched on afterwards, the first fade may begin with a small step. I accept that, because setting the volume on every change would alter the behaviour with the variable unset.

A test should install its own clock with FMOD::setClock and check that with a fade time of 4 the old event is still active just before 4000 ms and no longer active after an update at that time. It should also cover a third request during the fade, stopAmbience after a failed lookup, pausing during the fade, and a shutdown followed by a new init. Event volumes cannot be read back, so those checks go through EventInfo::instancesActive. The most important check is that, with the variable unset, the old event is inactive as soon as playAmbienceEvent returns.

@@ -1,7 +1,7 @@
 /*
  * Owns the program's one connection to the FMOD event system. init builds it in the order the kit
  * demands, loads the project and stores the category handles; update then has to run regularly,
- * since it drives the kit, the listener and the master fade. Everything else works on the shared
+ * since it drives the kit, the listener and both fades. Everything else works on the shared
  * sState: events are looked up by path or id and passed through startEvent, while volumes, pauses
  * and stops go to stored or freshly found categories. Kit failures end in fmodErrCheck, which
  * records them and lets the caller carry on.
@@ -62,6 +62,73 @@
 // rows.
 Point3F translationOf(const MatrixF& m) { return Point3F(m[3], m[7], m[11]); }
 
+/// Script sets this to the seconds one ambience takes to give way to the
+/// next. Unset, 0 or less: the old one stops and the new one starts at once.
+const char AmbienceFadeVariable[] = "$dovik::ambienceFadeTime";
+
+/// The change from one ambience to the next. The current ambience itself
+/// stays in the sound context; only what the fade needs is kept here.
+struct AmbienceFade
+{
+   FMOD::Event outgoing;       ///< the ambience being replaced; empty when there is none
+   F32 outgoingLevel = 0.0f;   ///< the level it had when the fade began
+   F32 outgoingVolume = 1.0f;  ///< the volume it was asked to have, given back at the end
+   F32 volume = 1.0f;          ///< the volume the current ambience is asked to have
+   F32 duration = -1.0f;       ///< seconds; -1: no fade running
+   U32 start = 0;              ///< the kit clock when the fade began
+};
+AmbienceFade sAmbienceFade;
+
+// How far the current ambience has risen, from 0 to 1. Without a fade it has its whole volume.
+F32 ambienceFadeShare()
+{
+   if (sAmbienceFade.duration == -1.0f)
+      return 1.0f;
+   // Unsigned like the master fade, so a wrapping clock does no harm.
+   F32 elapsed = F32(U32(FMOD::getClockMilliseconds() - sAmbienceFade.start)) * 0.001f;
+   return clamp01(elapsed / sAmbienceFade.duration);
+}
+
+// Brings a running fade to its end at once: the old ambience stops and the current one gets its
+// whole volume.
+void endAmbienceFade()
+{
+   if (sAmbienceFade.duration == -1.0f)
+      return;
+   sAmbienceFade.duration = -1.0f;
+   if (FMOD::Event outgoing = sAmbienceFade.outgoing)
+   {
+      // The kit may hand this instance out again, so it must not keep the lowered volume. It is
+      // stopped immediately, so that nothing is heard at the volume put back.
+      fmodErrCheck(outgoing.stop(true));
+      fmodErrCheck(outgoing.setVolume(sAmbienceFade.outgoingVolume));
+   }
+   sAmbienceFade.outgoing = FMOD::Event();
+   if (FMOD::Event current = SoundSystem::getAmbienceEvent())
+      fmodErrCheck(current.setVolume(sAmbienceFade.volume));
+}
+
+// Sets both events to the levels that belong to the present time. With a fade of 4 seconds and an
+// old ambience at 0.8, 1 second in gives 0.6 for the old one and 0.25 for the new one.
+void updateAmbienceFade()
+{
+   if (sAmbienceFade.duration == -1.0f)
+      return;
+   F32 share = ambienceFadeShare();
+   if (share >= 1.0f)
+   {
+      endAmbienceFade();
+      return;
+   }
+   // freeEventGroup may take either event away during the fade. The old one is then forgotten, and
+   // the current one is not recorded as a failure on every update.
+   if (sAmbienceFade.outgoing &&
+       sAmbienceFade.outgoing.setVolume((1.0f - share) * sAmbienceFade.outgoingLevel) != FMOD::Ok)
+      sAmbienceFade.outgoing = FMOD::Event();
+   if (FMOD::Event current = SoundSystem::getAmbienceEvent())
+      current.setVolume(share * sAmbienceFade.volume);
+}
+
 } // namespace
 
 // The console gets the addresses of the flags, so setting a variable changes the flag directly.
@@ -222,6 +289,8 @@
    // The project, ambience and category handles stay as they were; the kit
    // answers them as stale.
    sState.eventSystem = FMOD::EventSystem();
+   // A running ambience fade is forgotten, so a new system is not stepped with stale handles.
+   sAmbienceFade = AmbienceFade();
    // With both handles empty, init can build a new system. Play requests are let through again as
    // well, so a restart does not inherit the old silence.
    sState.system = FMOD::System();
@@ -253,7 +322,10 @@
                                                               &up));
    }
 
-   // -1 marks that no fade is running.
+   // Ahead of the master fade, whose test below returns when there is none.
+   updateAmbienceFade();
+
+   // -1 marks that no master fade is running.
    if (sState.fadeDuration == -1.0f)
       return;
    FMOD::EventCategory master = sState.categories[Master];
@@ -441,13 +513,33 @@
             return;
       }
    }
+   const F32 seconds = Con::getFloatVariable(AmbienceFadeVariable, 0.0f);
+   // Taken before the running fade ends: an ambience that is still rising leaves from the level it
+   // has reached, not from its whole volume.
+   const F32 volume = sAmbienceFade.volume;
+   const F32 level = volume * ambienceFadeShare();
+   // Only one ambience fades out at a time. An earlier one stops here, before the lookup, so that
+   // going back to it finds its instance idle and at its proper volume.
+   endAmbienceFade();
    FMOD::Event next;
    fmodErrCheck(sState.eventSystem.getEvent(path, FMOD::EventModeDefault, &next));
-   // The new event is looked up before the old one stops, but the old one stops either way: if the
-   // lookup gave nothing, there is silence and no current ambience.
-   if (sState.ambience)
+   // The new event is looked up before the current one goes, but the current one goes either way,
+   // at once or by fading: if the lookup gave nothing, silence follows and there is no current
+   // ambience.
+   if (seconds > 0.0f)
+   {
+      sAmbienceFade.outgoing = sState.ambience;
+      sAmbienceFade.outgoingLevel = level;
+      sAmbienceFade.outgoingVolume = volume;
+      sAmbienceFade.duration = seconds;
+      sAmbienceFade.start = FMOD::getClockMilliseconds();
+   }
+   else if (sState.ambience)
       fmodErrCheck(sState.ambience.stop(false));
    sState.ambience = next;
+   sAmbienceFade.volume = 1.0f;
+   // With a fade, this makes the new event silent before it starts.
+   updateAmbienceFade();
    if (sState.ambience)
       fmodErrCheck(sState.ambience.start());
 }
@@ -463,15 +555,23 @@
 
 void SoundSystem::stopAmbience()
 {
-   if (gSoundFlags.noAudio || !sState.ambience)
-      return;
-   fmodErrCheck(sState.ambience.stop(false));
+   if (gSoundFlags.noAudio)
+      return;
+   if (sState.ambience)
+      fmodErrCheck(sState.ambience.stop(false));
+   // An ambience that is fading out stops too, even when there is no current one. The current one
+   // gets its whole volume back for a later startAmbience.
+   endAmbienceFade();
 }
 
 void SoundSystem::pauseAmbience(bool paused)
 {
    if (gSoundFlags.noAudio)
       return;
+   // The pause silences both events anyway, so the fade ends here and only the current ambience is
+   // left to resume.
+   if (paused)
+      endAmbienceFade();
    // Event and category are paused separately, so the category follows even when no ambience is
    // set.
    if (sState.ambience)
@@ -484,8 +584,10 @@
    if (gSoundFlags.noAudio || !sState.ambience)
       return;
    // Sets the volume of the current event, not of the category, so the next ambience does not take
-   // it over.
-   fmodErrCheck(sState.ambience.setVolume(clamp01(volume)));
+   // it over. During a fade the event gets only the share it has risen to, and goes on rising
+   // towards the new volume.
+   sAmbienceFade.volume = clamp01(volume);
+   fmodErrCheck(sState.ambience.setVolume(sAmbienceFade.volume * ambienceFadeShare()));
 }
 
 // --- groups --------------------------------------------------------------------------------------
@@ -519,6 +621,8 @@
    // Everything is stopped first, so no event is still playing from data about to be freed.
    if (sState.categories[Master])
       fmodErrCheck(sState.categories[Master].stopAllEvents());
+   // Ended while the events of the fade still exist; freeing their data makes the handles stale.
+   endAmbienceFade();
    S32 count = 0;
    // If the count cannot be read it stays 0 and no group is freed.
    fmodErrCheck(sState.project.getNumGroups(&count));
